When ffmpeg or nginx fails in a network-camera test, whatever it prints to stderr is discarded, so the cause stays hidden. Let someone running the tests set IPCAMTEST_CHILD_LOG to a file that collects the children's stderr along with their command lines. Without it, stderr is still dropped.

`Child::Start` opens `/dev/null` on descriptors 0, 1 and 2 of every process it spawns. Silence is right for a normal run, but it also discards the one message that would explain a failure. A child that starts and then exits over a bad option still makes `Start` return true, because `posix_spawnp` only reports that the spawn itself worked. The test then most likely fails later, in a wait for a port or a stream, with nothing pointing at the child.

I want this to be opt-in and to need no change in the tests, which call `Start` with just an argument vector. An environment variable read inside `Start` does that, and it covers each child started there. Letting children inherit the test's own stderr would be simpler, but it would mix their output into every run. Only descriptor 2 changes; stdin and stdout stay on `/dev/null`.

Several children can share the file, so I append and never truncate, and the child opens it with `O_APPEND` so that concurrent writers do not overwrite each other. Before each spawn I write the command line to the file, which shows what was started. Output from children running at the same time can still interleave, so a command line marks a start and does not own all the text below it. Writing that line first also creates the file and proves that it is writable. This matters because a failed open in the file actions would make the spawn fail. If the write fails, stderr goes to `/dev/null` as before and the test is not disturbed.

With the variable unset or empty, `Start({"ffmpeg", "-badoption"})` drops ffmpeg's complaint under both the present and the new code. With it set to `/tmp/children.log`, the present code still drops the complaint, while the new code appends `$ ffmpeg -badoption` followed by what ffmpeg prints to stderr. A test could pin down three cases: a set path receives both the command line and the stderr text, a second child appends to the same file, and a path in a missing folder still lets `Start` return true.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +28,23 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // IPCAMTEST_CHILD_LOG names a file to which each child's command line is
+    // appended as it starts, and then what it writes to stderr. Unset, empty or
+    // not writable: stderr is dropped.
+    std::string errorPath = "/dev/null";
+    const char* log = std::getenv("IPCAMTEST_CHILD_LOG");
+    if (log && *log) {
+        std::ofstream head(log, std::ios::app);
+        head << "$";
+        for (const std::string& a : argv) head << ' ' << a;
+        head << std::endl;
+        if (head) errorPath = log;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
